Message.hide() is meant to close the innermost box of Message.show(), but it can pick a box that is already closed. A closed box keeps counting as the innermost one until its show() returns, and that has to wait for whatever still serves events above it. Two hide() calls in a row therefore close one box and leave the one around it open. hide() should close the innermost box that is still open, and do nothing when none is. A second hide() in the same script then closes the next box outwards, so scripts can clear nested messages reliably.

The present hide() looks at sMessageBoxes, takes the last entry if there is one, and calls accept() on it. This is right only if every entry of the stack is a box that is on the screen. The comment on the vector says so, and the comment in show() repeats it: the box is listed only while exec() runs, "so hide() finds the box just while it is open". That second statement treats the time in which exec() runs and the time in which the box is open as the same thing, and they are not.

When a QDialog is accepted, it hides itself and tells its nested event loop to exit. The loop doesn't end at that moment. It ends when control comes back to it, so everything that was called from inside the loop has to return first. The entry leaves the stack in the destructor of OpenBox, which runs when show() is left, after exec() has returned. Between closing and returning, the stack holds a box that nobody sees any more, and hide() takes it for the innermost one.

The simplest case is one script that calls hide() twice while two boxes are open. Say box A is shown first and box B is shown from an event that A's loop serves, so the stack is A, B. The first hide() accepts B. The script is still running inside B's loop, so B's exec() has not returned and the stack is still A, B. The second hide() reads back() again, gets B again, and accepts a box that is already hidden. A stays open, although the script has asked for two boxes to close.

With the new lines the same script gives a different result. The first hide() walks the list from the end, finds B visible and accepts it, which hides B at once. The second hide() walks the same list A, B, passes over B because isVisible() is false, finds A and accepts it. When the script ends, B's exec() returns, its entry goes, and then A's loop sees that it is to exit and returns as well. A third hide() in that script would find no visible box and do nothing.

The double call is not the only way into this state. The user can click OK on a box while another script, started from that box's loop, is in a wait that serves events. The box disappears, but its show() can't return until that wait is over. The box of question() does the same when it stands above a box that hide() has closed, since its exec() is a nested loop too. In all of these cases a later hide() meant for a box further out is wasted on the closed one.

One way to solve it is to let hide() take the entry off the stack itself. That settles the double call, but not a box that the user has closed, nor one that closes because its parent goes. It would also mean that two places remove entries, and the destructor would have to cope with an entry that is already missing; today it passes the result of std::find straight to erase().

Another way is to connect to QDialog::finished and drop the entry there. That would keep the stack free of closed boxes, but it needs a connection whose lifetime has to match the guard's. It also relies on finished being emitted on every path by which the box closes. JxMessageBox closes by itself when its parent goes, and how it does that is its own matter; it probably goes through reject(), but I would have to check. Asking the box whether it is visible needs neither the connection nor that assumption, because a dialog whose loop has been told to exit is a hidden one.

So I keep the list as it is and change what it claims to be: the boxes whose show() has not returned, closed ones included. A small helper, innermostOpenBox(), searches it from the back for the first visible box and gives null when there is none. hide() calls accept() on what the helper finds. The search uses std::find_if with reverse iterators, and the destructor already uses std::find, so no new include is needed.

The name OpenBox would then be wrong, since the guard says nothing about the box being open. I rename it to ListedBox, and the variable in show() to listed. The type lives in the unnamed namespace, so the rename reaches no other file. The destructor goes on erasing by value. Its comment, however, speaks of boxes still being open when this one closes, which confuses closing with returning in the same way as hide() does, so it needs new wording along with the comments at the top, on the vector and in show().

There is one edge to check with a visibility test: a box that is listed but not yet shown. The guard is constructed directly before box.exec(), and exec() shows the box before it serves any events, so a script should get no chance to call hide() in between. A minimised box still counts as visible for Qt, so hide() goes on finding it. If the only listed box is closed, hide() now does nothing, where it used to accept the hidden box a second time without any visible effect.

Scripts can notice one difference, and it is the wanted one. A script that calls hide() more often than it needs to, while several boxes are open, now closes further boxes outwards, where the extra calls used to be lost. That agrees with what hide() promises, namely to close the innermost box of show() of whatever engine. The order in which the show() calls return does not change: an outer one still waits for the inner one, even if its box is already gone.

A test should open two boxes, the second from a timer that fires inside the first one's loop, and call hide() twice from a single event. It should find both boxes hidden right after the second call and both show() calls returned soon after. A second case should close the outer of two boxes through a single hide() after the inner one has been accepted directly within the same event. A third should call hide() with one open box and see that only this box closes, and that one more hide() is harmless.

@@ -2,8 +2,9 @@
  * Implements the script `Message` object: modal boxes that wait for the user, and lines for the
  * logs. show() and question() run their box in a nested event loop once KyScriptWait allows it.
  * show() also lists its box on a file-wide stack, so that hide(), from any engine, can accept the
- * innermost one. The log methods turn an empty context into the default one before passing Latin-1
- * text on.
+ * innermost one that is still open. A box may have closed long before its exec() returns, since the
+ * loops nested in it have to end first; hide() passes over such boxes. The log methods turn an empty
+ * context into the default one before passing Latin-1 text on.
  */
 #include "KyScriptMessage.h"
 
@@ -22,27 +23,41 @@
 
 namespace {
 
-/// The open boxes of show(), the innermost last.
+/// The boxes whose show() hasn't returned yet, the innermost last.
+///
+/// Not all of them need be open: a box that has closed stays here until its exec() returns, and that
+/// waits for every event loop that was started from inside it. See innermostOpenBox().
 std::vector<JxMessageBox*> sMessageBoxes;
 
-/// Keeps a box on the stack of open ones. Boxes need not close in their order.
-class OpenBox
+/// Keeps a box on the stack for as long as its show() runs. Whether the box is open is another matter:
+/// boxes need not close in their order, and a closed one stays listed until this object goes.
+class ListedBox
 {
 public:
-    explicit OpenBox(JxMessageBox* inBox)
+    explicit ListedBox(JxMessageBox* inBox)
         : mBox(inBox)
     {
         sMessageBoxes.push_back(inBox);
     }
-    // Erases by value rather than popping the back, since a box opened later may still be open
-    // when this one closes; the box must still be listed.
-    ~OpenBox() { sMessageBoxes.erase(std::find(sMessageBoxes.begin(), sMessageBoxes.end(), mBox)); }
-    OpenBox(const OpenBox&) = delete;
-    OpenBox& operator=(const OpenBox&) = delete;
+    // Erases its own entry by value, whatever its place. Nothing else takes entries off, hide()
+    // neither, so the box is still listed here.
+    ~ListedBox() { sMessageBoxes.erase(std::find(sMessageBoxes.begin(), sMessageBoxes.end(), mBox)); }
+    ListedBox(const ListedBox&) = delete;
+    ListedBox& operator=(const ListedBox&) = delete;
 
 private:
     JxMessageBox* const mBox;
 };
+
+/// The innermost box of show() that is still open; null when there is none.
+JxMessageBox* innermostOpenBox()
+{
+    // A dialog hides as soon as it is closed, in whatever way: by a button, by accept(), or because
+    // its parent went. So visibility tells the open boxes from those that only wait to return.
+    const auto found = std::find_if(sMessageBoxes.rbegin(), sMessageBoxes.rend(),
+                                    [](const JxMessageBox* inBox) { return inBox->isVisible(); });
+    return found == sMessageBoxes.rend() ? nullptr : *found;
+}
 
 bool hasWindows()
 {
@@ -73,15 +88,18 @@
     box.setText(inMessage);
     box.setStandardButtons(QMessageBox::Ok);
     box.setDefaultButton(QMessageBox::Ok);
-    // Listed only while exec() runs, so hide() finds the box just while it is open.
-    const OpenBox open(&box);
+    // Listed while exec() runs, so that hide() can find the box. exec() may go on after the box has
+    // closed, when a loop started from inside it still serves events; hide() leaves the box alone then.
+    const ListedBox listed(&box);
     box.exec();
 }
 
 void KyScriptMessage::hide()
 {
-    if (!sMessageBoxes.empty())
-        sMessageBoxes.back()->accept();
+    // accept() hides the box at once, though its show() returns only later. So a second call from the
+    // same script goes on to the next box outwards.
+    if (JxMessageBox* const box = innermostOpenBox())
+        box->accept();
 }
 
 QString KyScriptMessage::question(QString inMessage, QJSValue inButtons, QString inDefaultButton)
